The disk throughput test puts its temporary file in the current folder of the tested drive. If that folder refuses new files, the test fails and reports no speed, although the drive may accept files elsewhere. The test should also be able to use the drive's root folder when the current one refuses, so that such a drive still gets measured. When both folders refuse, the test should fail as it does today.

CreateStep calls GetTempFileNameA once, with s.directory as the folder. When the call returns 0, the step clears fileName, sets error and returns, so one refusal decides the whole run. The run probably fills s.directory with the drive letter and a colon, for example "C:". Windows reads that as the current folder of the drive, not as its root. The current folder depends on the process that hosts the component, and it can be a folder in which the user may not create files. That says nothing about the speed of the drive, yet CachedSpeed and UncachedSpeed are documented to give 0.0 when a step fails.

I want a second attempt in the root folder of the same drive. Switching to the root altogether would be simpler, but it would move the file for runs that work today, and the root itself is often closed to ordinary users. So the current folder stays first, and the root is tried after a refusal. The system's temporary folder is no general substitute, because it may lie on another drive, and the test would then measure the wrong one. The choice of folder goes into a helper, CreateTestFile, which leaves CreateStep with a single success or failure to handle.

Take s.directory as "C:" and suppose GetTempFileNameA returns 0 for it. Today fileName becomes empty, error becomes true and the step ends. With the helper, a second call goes out with "C:\". If that call returns a nonzero number, fileName holds a name in the root, error stays false and the step goes on to open the file. If "C:" is accepted at once, the helper returns after that one call, with the same arguments as today. If both calls return 0, fileName is empty and error is true, exactly as now.

The helper clears fileName after each refusal, because a failed call might leave something in the buffer and the clean-up should not be handed a name that was never created. On a drive whose current folder already is the root, the second attempt merely repeats the first and probably fails in the same way. The refused attempt happens inside the create step, so its duration counts towards the measured time. I accept that, since the alternative is no result at all. Only a refusal to create the file leads to the root; a file that is created but cannot be opened afterwards is a different failure, and I leave it alone.

A test should use a storage that refuses "C:" and accepts "C:\", and expect a speed above zero, a report that is not marked as failed, and the file in the root deleted afterwards. A second case should refuse both folders and expect 0.0. A third should accept "C:" and check that the root is not asked for.

@@ -45,6 +45,22 @@
 
 platform::Storage& StorageOf(ThroughputState& s) { return *s.machine->storage; }
 
+// Creates the empty test file and leaves its name in `fileName`, which is empty on failure.
+bool CreateTestFile(ThroughputState& s) {
+    // "C:" is the current folder of the drive, which depends on the host process and may refuse
+    // new files. "C:\" is the root of the same drive, so the test still measures the right one.
+    const char root[4] = {s.directory[0], s.directory[1], '\\', '\0'};
+    const char* const folders[] = {s.directory, root};
+    for (const char* folder : folders) {
+        // With a unique number of 0 the call also creates the file. It uses just the first three
+        // letters of the prefix.
+        if (StorageOf(s).GetTempFileNameA(folder, kTestFilePrefix, 0, s.fileName)) return true;
+        // The clean-up deletes whatever is named here, so a refused attempt must leave no name.
+        s.fileName[0] = '\0';
+    }
+    return false;
+}
+
 bool Seek(ThroughputState& s, std::uint32_t block) {
     // Whole-block offsets satisfy the sector alignment that unbuffered access demands. Block 100
     // lies at byte 409600.
@@ -70,10 +86,8 @@
     platform::Storage& storage = StorageOf(s);
     storage.SetErrorMode(platform::kSemFailCriticalErrors | platform::kSemNoOpenFileErrorBox);
     s.byteCount = kMarkerBytes;
-    // With a unique number of 0 the call also creates the file, hence the open-existing mode
-    // below. It uses just the first three letters of the prefix.
-    if (!storage.GetTempFileNameA(s.directory, kTestFilePrefix, 0, s.fileName)) {
-        s.fileName[0] = '\0';
+    // The file exists once it has its name, hence the open-existing mode below.
+    if (!CreateTestFile(s)) {
         s.error = true;
         return;
     }
